CallerModel::read should decode the body of a caller's model once, and one CallerModel should be usable for several models in turn. Today a successful read decodes the same bytes twice, first to classify them and then to fill the object. A second read can also leave the previous model's decoded object alive, pointing into bytes that the caller may already have released, and a failed read can leave the previous kind in place. After a failed read, kind() should be 0. The statuses should stay as they are, except that running short of memory may be reported before unsupported bytes are.

CallerModel::read starts by calling classify, which runs a full decode into a local model just to find out the kind. It then constructs keyword_ or container_ and decodes the same bytes again through read_keyword_model or read_container. The closing comment of read admits this: the bytes have already passed the same decoder, so only memory can be short the second time. For a large model the cost of validating the body is paid twice, and the first result is thrown away.

The second weakness appears when one CallerModel is used more than once. Only the optional that matches the new kind is replaced by emplace, so the other one keeps whatever an earlier read put there. Both objects are filled in place, which means that the stale one still points into the earlier caller's buffer. kind_ has a similar problem, because classify writes it only on success and a refused model leaves the former kind visible. If construction runs out of memory after classify succeeds, kind_ even names an object that has no decoded model.

Take a CallerModel that first reads a version-5 keyword model, then a version 0x600 container, then a buffer of twelve zero bytes. Under the present lines the second read gives xmo::KIND_CONTAINER_V6 while keyword_ stays engaged over the first buffer. The third read returns KENVAR_UNSUPPORTED_MODEL, but kind_ is still xmo::KIND_CONTAINER_V6. Under the new lines the second read releases keyword_ before it looks at the new buffer, and the third returns the same status with kind_ equal to 0 and both optionals empty.

To decode only once, read has to know which object to construct before any body is decoded. The magic number settles that. A container starts with XMO_MAGIC, 0x180CC8, while the keyword-model format uses 0x54783601, so at most one of the two decoders can accept a given buffer. I put that test in has_container_magic, which also requires XMO_GLOBAL_HEADER_BYTES bytes, so a shorter buffer is never loaded from and goes to the keyword-model path, where it is refused. Testing the magic does not replace validation: the chosen decoder still checks the header and the body in full.

An alternative is to keep the call to classify and move its decoded view into the object. That would mean giving classify a second output and copying views that the codecs may track by address, which is a bigger and riskier change. Trying read_keyword_model first and falling back to read_container would also work, but it would construct a keyword object for every container. Choosing by the magic number avoids both. classify itself keeps its decoding, since it has to answer without allocating; it only shares the argument check, now in classifiable, so that the two functions cannot drift apart on the size limit.

The statuses need care, because read_keyword_model and read_container report a corrupt model with their own codes, whereas read has so far answered KENVAR_UNSUPPORTED_MODEL for anything classify refuses after its argument check. I therefore check the object's model or container pointer first and return KENVAR_FAILURE when it is null. Any other refusal maps to KENVAR_UNSUPPORTED_MODEL. That covers a keyword model of version 4 as well, since read_keyword_model succeeds only for version 5. One ordering changes: when the bytes are bad and memory is short at the same time, the answer is now KENVAR_FAILURE, because the object is constructed before its bytes are judged.

Releasing the old objects at the start of read has one consequence: the new model's data must not lie in memory that the same CallerModel allocated, for example in a container edited through it. Callers pass their own buffers, so this is probably not a restriction in practice. kind_ is assigned last, after a successful decode, so a non-zero kind always goes with a usable object.

A test should read a keyword model, a container and a bad buffer with one CallerModel, and check the status and kind() after each read. It should also compare read with classify on a null record, a truncated container and a version-4 keyword model, where both must return the same status, and on a valid container of each version, where both must report the same kind.

@@ -23,6 +23,11 @@
   return payload <= size - TBX_GLOBAL_HEADER_BYTES ? TBX_GLOBAL_HEADER_BYTES + payload : size;
 }
 
+// Whether a caller's record is one to classify: it holds bytes, and not more than the limit.
+bool classifiable(const kenvar_model_type* model) {
+  return model_ok(model) && model->size <= kMaxModelBufferBytes;
+}
+
 u8 container_kind(u32 version) {
   switch (version) {
     case 0x300: return xmo::KIND_CONTAINER_V3;
@@ -30,6 +35,12 @@
     case 0x500: return xmo::KIND_CONTAINER_V5;
     default: return xmo::KIND_CONTAINER_V6;  // the decoder accepts only the four versions
   }
+}
+
+// The two formats start with different magic numbers, so at most one decoder can accept a buffer:
+// the container decoder when this holds, else the keyword-model decoder.
+bool has_container_magic(const u8* data, u32 size) {
+  return size >= XMO_GLOBAL_HEADER_BYTES && kv::load_u32(data) == XMO_MAGIC;
 }
 
 // The status of a keyword model decoded into a model that started with version 5: another
@@ -94,7 +105,7 @@
 }
 
 u32 classify(const kenvar_model_type* model, u8* kind) {
-  if (kind == nullptr || !model_ok(model) || model->size > kMaxModelBufferBytes) return KENVAR_BAD_ARGUMENT;
+  if (kind == nullptr || !classifiable(model)) return KENVAR_BAD_ARGUMENT;
   _TBX_ModelType keyword{};
   if (decode_keyword_model(model->data, model->size, &keyword) == TBX_SUCCESS &&
       keyword.global_header_model_version == 5) {
@@ -108,17 +119,31 @@
 }
 
 u32 CallerModel::read(const kenvar_model_type* model) {
-  u32 rc = classify(model, &kind_);
-  if (rc != KENVAR_SUCCESS) return rc;
-  if (kind_ == xmo::KIND_KEYWORD_MODEL) {
-    keyword_.emplace();
-    rc = read_keyword_model(*keyword_, model->data, model->size, Bytes::kInPlace);
-  } else {
+  // Nothing of an earlier read stays: its object points into that model's bytes.
+  kind_ = 0;
+  keyword_.reset();
+  container_.reset();
+  if (!classifiable(model)) return KENVAR_BAD_ARGUMENT;
+  // The body is decoded once, into the object itself; what its decoder refuses is unsupported,
+  // as it is for classify.
+  if (has_container_magic(model->data, model->size)) {
     container_.emplace();
-    rc = read_container(*container_, model->data, model->size);
+    if (container_->container == nullptr) return KENVAR_FAILURE;  // memory is short
+    if (read_container(*container_, model->data, model->size) != KENVAR_SUCCESS) {
+      container_.reset();
+      return KENVAR_UNSUPPORTED_MODEL;
+    }
+    kind_ = container_kind(container_->container->global_header_model_version);
+    return KENVAR_SUCCESS;
   }
-  // The bytes passed the same decoder once already: only memory can be short here.
-  return rc == KENVAR_SUCCESS ? u32{KENVAR_SUCCESS} : u32{KENVAR_FAILURE};
+  keyword_.emplace();
+  if (keyword_->model == nullptr) return KENVAR_FAILURE;  // memory is short
+  if (read_keyword_model(*keyword_, model->data, model->size, Bytes::kInPlace) != KENVAR_SUCCESS) {
+    keyword_.reset();
+    return KENVAR_UNSUPPORTED_MODEL;
+  }
+  kind_ = xmo::KIND_KEYWORD_MODEL;
+  return KENVAR_SUCCESS;
 }
 
 }  // namespace kvapi
